The field does not always end up as the rules say after a shot lands or a row is pushed in. A shot that sticks to the ceiling never bursts its group. When a bomb goes off in the same step as its group match, bubbles it cuts loose can stay hanging, and bubbles still held can fall. When a new row pushes out the bottom row, bubbles held only through that row stay in mid-air. In these three cases groups should burst and unsupported bubbles should fall. A new row must not bring down bubbles it did not cut loose.

The three gaps look separate, but they concern the same promise: three or more of a kind burst, and what no longer hangs from the top row falls. I want one reliable answer to the question of which cells hang from the top, and then I want to ask it wherever the field loses bubbles.

The ceiling is the simplest case. When a shot reaches a sticky ceiling, `fly` sets `stickPoint`, calls `placeInField` and goes straight on to `bombCheck`. The group match is never called there. The likely assumption is that a shot which reaches this branch has no neighbours, because a bubble close by would have stopped it earlier.

That assumption fails because the shot moves sideways into its cell. Take a cell width of 60 and top-row centres at 30, 90, 150 and 210, with bubbles of kind 2 at 30 and 90. A kind 2 shot reaches the ceiling at x = 175. The bubble at 90 is 85 away, probably just beyond what the stick test looks at, yet the nearest free cell is the one at 150, next to it. Today three of a kind sit side by side and nothing happens. With `matchFrom(shot)` called after the placement, all three burst.

I put the match before `bombCheck`, so that the group goes first and the blast second; the ordinary landing probably uses the same order. `newRowTest` and `reload` keep their present order in this branch. Both may draw random kinds, so swapping them could change which bubbles a player gets.

The bomb problem lies in how `drop` decides what is held. It walks the top row, skips every cell whose bubble is already stamped, floods from the others, and then keeps every stamped bubble of the field. A stamp is only the step counter, so it says that something reached the bubble in this step, but not what reached it or why. That is sound only when nothing else has stamped field bubbles in the same step.

A bomb shot breaks that condition in two ways. Suppose `frameCounter` is 500 and the shot completes a group of three. `matchFrom` ends in `drop`, which stamps every held bubble with 500. The blast then takes a bubble that carried another one, and `bombCheck` calls `drop` again. The bubble that lost its support still carries 500, so today it counts as held and stays in the air. After the change the second call looks at the grid as it stands, finds no path to the top, and the bubble falls.

The second way goes in the opposite direction. When the group is too small, its bubbles keep their stamps, as the comment above `matchFrom` says. If such a partner sits in the top row and survives the blast, `drop` sees 500 on it and does not flood from it. A bubble of another kind that hangs only from it is never stamped and falls, although its support is still there. With marks that belong to the pass, the partner is a normal starting point and the bubble below it stays.

The smallest remedy would be to reset the stamps of all field bubbles at the start of `drop`. That would cure the bomb, but it keeps two meanings on one field, and the row case needs two answers side by side: what hung before and what hangs after. So I prefer a small class in the anonymous namespace, `HeldCells`, which computes its own marks per cell when it is constructed and answers `holds` for a cell. It needs only the scene's public grid members, so the class declaration stays as it is.

The walk itself does not need the depth-first order that `flood` preserves for bursting, because only the reached set matters here. A plain vector of open cells is enough, and it still avoids recursion on a big grid. The cost is one byte per cell and a few vector growths per pass, and a pass runs only when something bursts, a bomb goes off, or the bottom row is occupied. `flood` stays responsible for the group match, and both share one constant for the six directions.

The last gap is in `addRow`. A bubble still in the bottom row leaves its cell and joins `falling`, but nobody asks what it was carrying. Take 4 rows and 5 columns with the odd rows shifted, and a chain through (0,0), (1,0), (2,0), (3,0), (3,1) and (2,2). The last bubble has no other neighbour. Today the two bottom bubbles fall and the one at (2,2) moves down to row 3 with nothing around it. After the change three bubbles join `falling`, the two from the bottom row first.

I do not simply call `drop` from `addRow`. A bubble that was already loose before the row came is left alone today, and an incoming row is no reason to change that. I therefore compare two passes, one before the bottom bubbles leave and one after, and release only what the first pass holds and the second does not. In the example, an isolated bubble at (2,4) belongs to neither pass and is simply carried down with the grid.

Both passes have to run before any cell is recycled, while rows, columns and positions still agree. This also keeps the new top row out of the decision. `placeInField` is skipped when there are no templates, so a pass after the shift could find an empty top row and drop the whole field. With a single row, the bottom row is also the top row: its bubbles fall and nothing else is left to judge.

Since the bottom cells now have to be gathered and cleared first, I arrange `addRow` in stages around them: collect the bottom row, let its bubbles and their dependants go, move the other cells on by one row within `slots`, and put the collected cells in front. The copy of the whole grid's order is then unnecessary. The move must run from the last index to the first, or cells would be overwritten before they are read. Taking the pushed-out bubbles out of `fieldBubbles` becomes one pass instead of a search per column, and the remaining bubbles keep their order.

Tests should pin each case on a small grid. One is a sticky-ceiling landing next to two of its kind, and another is the same landing next to only one, which must stay. For bombs I want a blast that follows a completed group and cuts a carrier, plus a surviving top-row partner with a bubble below it. For rows I want the six-bubble chain with its order in `falling`, the isolated bubble that stays, a grid of one row, and a row pushed in without templates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/minigames/bubbleshooter/HoSceneBubbleShooter.h"
 #include "game/scene/SceneElement.h"
@@ -15,6 +16,8 @@
 // The unit moves of one step are bounded, so that a huge bullet speed cannot stall the step; no board
 // needs more to be crossed.
 constexpr int32_t kMaxMovesPerStep = 4096;
+// The directions in which a cell has neighbours.
+constexpr int32_t kDirections = 6;
 
 float distanceSquared(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2, dy = y1 - y2;
@@ -34,6 +37,44 @@
     }
     list.truncate(kept);
 }
+
+// The cells that hang from the top row: its own cells that hold a bubble, and every cell with a bubble
+// that is reached from those, neighbour by neighbour. It tells how the grid stood when it was made. The
+// marks are its own and not the bubbles' stamps: a stamp only says that something reached the bubble in
+// this step, so a second look in the same step would take what the first one reached for held.
+class HeldCells {
+public:
+    explicit HeldCells(const HoSceneBubbleShooter &scene)
+        : cols_(scene.cols), held_(size_t(scene.slots.count()), uint8_t(0)) {
+        for (int32_t col = 0; col < scene.cols; ++col)
+            reach(scene.slotAt(0, col));
+        while (!open_.empty()) {
+            const FieldSlot *cell = open_.back();
+            open_.pop_back();
+            for (int32_t direction = 0; direction < kDirections; ++direction)
+                reach(scene.neighbour(cell, direction));
+        }
+    }
+
+    // False for no cell.
+    bool holds(const FieldSlot *cell) const { return cell && held_[indexOf(cell)] != 0; }
+
+private:
+    size_t indexOf(const FieldSlot *cell) const {
+        return size_t(cell->row) * size_t(cols_) + size_t(cell->col);
+    }
+    // Marks a cell with a bubble the first time it is met, and leaves its neighbours to be looked at.
+    void reach(const FieldSlot *cell) {
+        if (!cell || !cell->bubble || holds(cell))
+            return;
+        held_[indexOf(cell)] = 1;
+        open_.push_back(cell);
+    }
+
+    int32_t cols_;
+    std::vector<uint8_t> held_; // one per cell, in the grid's order
+    std::vector<const FieldSlot *> open_;
+};
 
 } // namespace
 
@@ -84,6 +125,8 @@
             }
             stickPoint = at; // a bomb goes off here, not where the shot before it stuck
             placeInField(shot, cell);
+            // The cell may touch bubbles that were too far from the point for the stick test.
+            matchFrom(shot);
             bombCheck(shot);
             flyingBubble = nullptr;
             newRowTest();
@@ -208,9 +251,10 @@
     return true;
 }
 
+// For the group of a shot, whose bubbles burst in the order of the visits. What hangs from the top row
+// is told by HeldCells, which needs no order and leaves the stamps alone.
 template <typename Accept, typename Visit>
 void HoSceneBubbleShooter::flood(FieldSlot *start, Accept accept, Visit visit) {
-    constexpr int32_t kDirections = 6;
     start->bubble->visitStamp = frameCounter;
     visit(start->bubble);
     floodStack_.clear();
@@ -231,7 +275,8 @@
     }
 }
 
-// Fewer than three of a kind stay where they are, keeping their stamps.
+// Fewer than three of a kind stay where they are, keeping their stamps; a drop later in the same step
+// does not go by those.
 void HoSceneBubbleShooter::matchFrom(FieldBubble *shot) {
     const int32_t first = bursting.count();
     const int32_t kind = shot->kind;
@@ -250,14 +295,12 @@
     drop();
 }
 
+// Every bubble of the field that does not hang from the top row falls. It may run more than once in a
+// step: each run goes by the grid as it stands then.
 void HoSceneBubbleShooter::drop() {
-    for (int32_t col = 0; col < cols; ++col) {
-        FieldSlot *cell = slotAt(0, col);
-        if (cell->bubble && !isStamped(cell->bubble))
-            flood(cell, [](const FieldBubble *) { return true; }, [](FieldBubble *) {});
-    }
+    const HeldCells held(*this);
     partition(
-        fieldBubbles, [this](const FieldBubble *bubble) { return isStamped(bubble); },
+        fieldBubbles, [&held](const FieldBubble *bubble) { return held.holds(bubble->slot); },
         [this](FieldBubble *bubble) {
             freeSlot(bubble);
             falling.append(bubble);
@@ -282,6 +325,7 @@
             bursting.append(bubble);
         });
     sortNodesBy(bursting, &FieldBubble::bombDistance);
+    // The shot's group may have burst in this same step, with a drop of its own before the blast.
     drop();
 }
 
@@ -363,32 +407,57 @@
 
 // --- New rows ---
 
+// The bottom row's cells are emptied, the other rows move on by one, and the emptied cells come back as
+// the new top row. What the bottom row's bubbles alone held falls with them; a bubble that hung from
+// nothing before is not the new row's doing and moves down with the field.
 void HoSceneBubbleShooter::addRow() {
     if (rows < 1 || cols < 1)
         return;
     const float topY = slots[0]->y;
     const int32_t bottomStart = (rows - 1) * cols;
-    std::vector<FieldSlot *> order;
-    order.reserve(size_t(slots.count()));
-    for (int32_t i = bottomStart; i < slots.count(); ++i)
-        order.push_back(slots[i]);
-    for (int32_t i = 0; i < bottomStart; ++i)
-        order.push_back(slots[i]);
+    std::vector<FieldSlot *> bottom;
+    bottom.reserve(size_t(cols));
+    bool bottomTaken = false;
     for (int32_t col = 0; col < cols; ++col) {
-        FieldSlot *cell = order[size_t(col)];
-        // A bubble still in the bottom row leaves the field and falls: no cell has two owners.
-        if (FieldBubble *left = cell->bubble) {
-            freeSlot(left);
-            fieldBubbles.removeAt(fieldBubbles.indexOf(left));
-            falling.append(left);
-        }
+        FieldSlot *cell = slots[bottomStart + col];
+        bottom.push_back(cell);
+        bottomTaken = bottomTaken || cell->bubble != nullptr;
+    }
+    // A bubble still in the bottom row leaves the field and falls: no cell has two owners. Both looks at
+    // the grid come before any cell moves, while the old top row still holds the field.
+    if (bottomTaken) {
+        const HeldCells before(*this);
+        for (FieldSlot *cell : bottom) {
+            if (FieldBubble *left = cell->bubble) {
+                freeSlot(left);
+                falling.append(left);
+            }
+        }
+        const HeldCells after(*this);
+        partition(
+            fieldBubbles,
+            [&](const FieldBubble *bubble) {
+                return bubble->slot && (after.holds(bubble->slot) || !before.holds(bubble->slot));
+            },
+            [this](FieldBubble *bubble) {
+                // One without a cell comes from the bottom row and is falling already.
+                if (!bubble->slot)
+                    return;
+                freeSlot(bubble);
+                falling.append(bubble);
+            });
+    }
+    // From the last cell back, so that none is overwritten before it has moved.
+    for (int32_t i = bottomStart - 1; i >= 0; --i)
+        slots.set(i + cols, slots[i]);
+    for (int32_t col = 0; col < cols; ++col) {
+        FieldSlot *cell = bottom[size_t(col)];
         cell->row = 0;
         cell->x = cellX(1, col);
         cell->y = topY;
         cell->overflow = oddRowsShifted && col + 1 == cols ? 1 : 0;
-    }
-    for (int32_t i = 0; i < slots.count(); ++i)
-        slots.set(i, order[size_t(i)]);
+        slots.set(col, cell);
+    }
     for (int32_t col = 0; col < cols; ++col) {
         FieldSlot *cell = slots[col];
         if (!cell->overflow && templateCount(templates) > 0)
